A run of the git box stress test always goes through all five git boxes, so chasing a failure in one box means waiting for the others. Let QUONDEL_STRESS_BOX name one box to drive alone. An unknown name should fail and list the valid names.

The number of rounds is `std::max(driven.size(), ...)` over `QUONDEL_STRESS_ROUNDS`, which defaults to 6, and each round takes `driven[round % driven.size()]`. With five entries in `driven`, `QUONDEL_STRESS_ROUNDS=1` still gives 5 rounds. If the password box is the fifth entry, six rounds of it take 30 rounds in total. Someone who is working on that one box therefore spends most of the run on the other four.

I narrow `driven` itself, after the check that it holds 5 rows, so the full table is still verified first. The round count and the modulo then work without any change. With one entry left, the default gives 6 rounds of that box, and `QUONDEL_STRESS_ROUNDS=1` gives exactly 1. Skipping unwanted rounds inside the loop would be the alternative, but then the round count would no longer say how often the box is driven. I match on the `name` that the program's own box table gives each row, so the test needs no second list of names. A misspelt name must not pass as an empty run, and with an empty `driven` the modulo would divide by zero. An assertion therefore stops the test and prints the names that would have worked.

Driving only `Box::Conflicts` needs one more change. When all the rows are driven, the abort round probably ends the merge before the conflicts come up again. With that row alone, each round after the first finds the previous merge still under way, so `end_merge` runs behind the program's back just before the next pull. I let the screen settle for 500 ms after it, so that the program has a chance to notice the new state before the round goes on. `Box::AbortMerge` alone should need nothing extra, because its round probably creates a merge itself when there is none.

When the variable is unset or empty, `driven` keeps its five rows and the order of the rounds stays as it is. A narrowed run draws its random numbers for different rounds, so a seed replays the same run only together with the same box name, and the comment at the top has to say so. The checks inside the loop apply to a narrowed run as well. By hand I would try a valid name, a misspelt one, and the conflicts box with more than one round.

@@ -7,7 +7,9 @@
 // keeps or sends a sign-in; the words typed into a line are all in it. The user then closes the box as one
 // who saw it does. A run is QUONDEL_STRESS_ROUNDS rounds (default 6: each row once, the first again; never
 // fewer than the rows), drawn from QUONDEL_STRESS_SEED (default: the time, printed at the start) as in the
-// other drivers: the same seed replays the same run.
+// other drivers: the same seed replays the same run. QUONDEL_STRESS_BOX, when set, is the name of one of
+// these boxes in the program's table: every round is then that box's, and a seed replays the run only
+// together with the same name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -431,13 +433,24 @@
         }
     }
     ASSERT_EQ(driven.size(), 5u);
+    // One box alone, when the run names it.
+    if (const std::string only = env_of("QUONDEL_STRESS_BOX"); !only.empty()) {
+        std::string names;
+        for (Box box : driven) names += "\n  " + std::string(ostrel_tui::app::row_of(box).name);
+        std::erase_if(driven, [&](Box box) { return ostrel_tui::app::row_of(box).name != only; });
+        ASSERT_FALSE(driven.empty()) << "QUONDEL_STRESS_BOX is \"" << only << "\", not one of:" << names;
+    }
     // Each row at least once; more rounds go round the rows again.
     const std::size_t planned =
         std::max(driven.size(), static_cast<std::size_t>(env_number("QUONDEL_STRESS_ROUNDS", 6)));
     for (std::size_t round = 0; round < planned; ++round) {
         switch (driven[round % driven.size()]) {
             case Box::Conflicts:
-                if (v.merging()) v.end_merge();
+                // Still under way when the last round was this box's too.
+                if (v.merging()) {
+                    v.end_merge();
+                    t.app->settle(500ms);
+                }
                 t.conflicts_round();
                 break;
             case Box::AbortMerge:
